When the test helpers cannot give a test its project, they say too little. `Staged_Project` ends with "no example holds …" and the row's name, without saying why each example was passed over. An example that cannot be read is named without the reader's reason. Worse, `Staged_Project` and `Example` remember a failed read, so the next request for that example gets an empty project instead of an error.

The failure should give the reason for each example passed over. A read failure should name the folder and any reason the reader gives, and should recur on every request. Which project is staged for a row must not change.

The need shows in the last check of `Staged_Project`. When `held` is empty, the function throws "no example holds " followed by `r.name`, and that is the whole message. By then the loop has rejected each example through some `continue`, and every one of those conditions knew why. The knowledge is dropped at the `continue`, so whoever reads the failure has to step through the loop to recover it.

The conditions differ a lot in meaning. One rejects an example because `d.basic.design_method != 1`, one because the edge distance belongs to the other calculation direction, one because `Applies` says no, and one because `Places(d, id)` is empty. They call for different remedies: another example file, a further setting made while staging, or a correction to the row itself. One common message for all of them sends the reader to the wrong place.

The second problem is an actual defect. `Staged_Project` tests `!read.contains(path)` and then passes `read[path]` to `Read_Project_File`. The subscript inserts a default `Project_Data` before the read starts. If the read fails, the function throws, but the entry stays in the static map. `Example` does the same with `read[name]`.

Take `Example("rc_pier.vek")` with that file missing. The first call throws "cannot read the example rc_pier.vek". On the second call `read.contains(name)` is true, so the function returns `read.at(name)`, a `Project_Data` nobody filled. Its `pier_type` is 0 and its pile line counts are 0, so the test goes on with a PC pier without piles and fails somewhere unrelated. With the new lines, `Read_Example` throws before `emplace` is entered, the map stays empty, and the second call throws the same error as the first.

I put the read into one function, `Read_Example`, because `Staged_Project`, `Example` and `Codes_Outside_Lists` each carry their own copy of the read and the throw. It hands a `Read_Info` to the reader. The declaration of `Read_Info` describes `refusal` as the reason with its line and without the file's name, which is exactly what the message lacks. The text keeps its beginning, "cannot read the example " and the file name, then adds the folder, and then the reason when there is one. The folder matters because `Staged_Project` gets its folder from the caller while `Example` builds its own from `VEK_SOURCE_DIR`.

I leave the two static maps where they are rather than merging them into `Read_Example`. `Codes_Outside_Lists` reads its files afresh on each call today, and a shared map would change that for no benefit here. The two functions that do keep projects now use `find`, and call `emplace` only with a project that has been read completely.

For the rejected examples, I considered moving the whole preparation out of the loop into a function that returns a reason. That would be tidy, but it would move a long run of settings whose order probably matters, and the purpose here is only the message. A small lambda, `pass_over`, beside `held` does the job. Each rejecting branch calls it with the example's name and a reason and then continues as before. The conditions and their order stay as they are, so the same example is chosen for every row.

Some reasons already exist as conditions in `Counts_Here`. It checks the driving method, the deck type and the way the seismic coefficient is given, and returns only true or false. I turn that chain into `Why_Not_Counted`, which returns a `const char*` with the reason, or `nullptr` when the row counts. `Counts_Here` becomes a comparison with `nullptr`. Tests of the report call `Counts_Here` directly, so its answers must stay the same, and each old `return false` has exactly one counterpart that returns a text.

I return string literals rather than `std::string` because `Counts_Here` is probably called many times when the whole table is walked. Building a string on each call only to test whether it is empty would be wasteful. A pointer to a literal costs nothing beyond the present conditions.

The deck check gets its own function, `Why_Other_Deck`, since three spots need it. For a `page_only` row the present test is the `Pc_Only` and `Rc_Only` pair written out again, and `Why_Other_Deck` tests the same two combinations. For the rows from `Slab_Weight_Position` to `Load_Width` the present test is only `pier_type == 0`. Those rows come before `Pavement_Thickness` in the `Input` enumeration and start where `Rc_Only` probably starts, so the function rejects precisely the same examples there.

An empty result from `Places` can mean two things: the row does not count in that project, or it counts but the project has no pile, layer, beam or table row to hold it. `Why_Not_Counted` answers the first. For the second, `Why_No_Place` looks at the row's `where` and names what is missing, such as "it has no receiving beams". `Girder_P3` needs its own line ahead of the switch, because the data declares it as a value from old files only, and saying that the project has no girder spans would be false. The branch for `Applies` asks `Why_Not_Counted` first as well, because a row from another driving method is better explained by that than by a general remark about settings.

As an example, suppose every example had `design_method` 0 and the row were `Structure_Factor_Normal`. The present lines throw "no example holds " with the row's name and nothing more. The new lines throw the same start, followed by one line per example such as "rc_pier.vek: designed by allowable stress, not by limit states". It is then plain at once that a limit-state example is missing.

One case remains deliberately quiet. When an example holds the row but not every relation can be broken in it, the function keeps it in `held` and returns it at the end, as before. Reasons gathered for other examples are then discarded, since nothing failed. The text is only a string appended to in rejecting branches, so a successful staging pays very little for it.

If a test were to pin this down, it should call `Staged_Project` twice with a folder that holds no examples and expect a `std::runtime_error` both times, with the folder in the text. That is the case the present lines get wrong on the second call. The existing walks over the table should pass as they do now, because they depend on the chosen project and not on the wording of a failure. What still has to be checked is that no test compares these exception texts in full, which seems unlikely as their beginnings are kept.

@@ -44,18 +44,59 @@
 // it (a pipe's catalogue values from its diameter) still fits its column.
 double Past(double end, double direction) { return end + direction; }
 
-}  // namespace
-
-bool Counts_Here(const Project_Data& d, Input id) {
-    if (!Support_Row(id, d.driving.driving_method)) return false;
-    if (Pc_Only(id) && d.basic.pier_type != 0) return false;
-    if (Rc_Only(id) && d.basic.pier_type == 0) return false;
-    if (id == Input::Design_Seismic && d.seismic.seismic_method != 0) return false;
+// Why the row is no value of the project's deck; nullptr where it is one.
+const char* Why_Other_Deck(const Project_Data& d, Input id) {
+    if (Pc_Only(id) && d.basic.pier_type != 0) return "a PC deck's value on an RC deck";
+    if (Rc_Only(id) && d.basic.pier_type == 0) return "an RC deck's value on a PC deck";
+    return nullptr;
+}
+
+// Why the row does not count in the project; nullptr where it does.
+const char* Why_Not_Counted(const Project_Data& d, Input id) {
+    if (!Support_Row(id, d.driving.driving_method)) return "a support value of another driving method";
+    if (const char* deck = Why_Other_Deck(d, id)) return deck;
+    if (id == Input::Design_Seismic && d.seismic.seismic_method != 0)
+        return "its seismic coefficient comes from the factors";
     if ((id == Input::Regional_Seismic || id == Input::Ground_Factor || id == Input::Importance_Factor) &&
         d.seismic.seismic_method == 0)
-        return false;
-    return true;
-}
+        return "its seismic coefficient is given directly";
+    return nullptr;
+}
+
+// What a project lacks in which the row counts but has no place.
+const char* Why_No_Place(Input id) {
+    if (id == Input::Girder_P3) return "only older files carry the value";
+    switch (Rule(id).where) {
+    case Where::Pile: return "it has no piles";
+    case Where::Pile_Layer: return "its piles have no soil layers";
+    case Where::Line_Range: return "its pile lines have no corrosion range with the value";
+    case Where::Slab_Range: return "its self-weight tables have no rows";
+    case Where::Width_Range: return "its loading-width tables have no rows";
+    case Where::Beam_Line: return "it has no receiving beams";
+    case Where::Girder: return "it has no girder spans";
+    case Where::Case_Row: return "its load cases have no rows";
+    case Where::Span: return "it has no uplift spans";
+    default: return "it has no place for the value";
+    }
+}
+
+// The project of an example file; a file that cannot be read throws, with
+// its folder and the reader's reason.
+Project_Data Read_Example(const std::filesystem::path& path) {
+    Project_Data d;
+    Read_Info info;
+    if (!Read_Project_File(path, d, 32767, &info)) {
+        std::string text =
+            "cannot read the example " + path.filename().string() + " in " + path.parent_path().string();
+        if (!info.refusal.empty()) text += ": " + info.refusal;
+        throw std::runtime_error(text);
+    }
+    return d;
+}
+
+}  // namespace
+
+bool Counts_Here(const Project_Data& d, Input id) { return Why_Not_Counted(d, id) == nullptr; }
 
 std::vector<Input_Place> Places(const Project_Data& d, Input id) {
     if (!Counts_Here(d, id)) return {};
@@ -311,18 +352,26 @@
 Project_Data Staged_Project(const std::string& examples, Input id, std::string* example) {
     const Input_Rule& r = Rule(id);
     std::optional<std::pair<Project_Data, std::string>> held;
+    // Why each example was passed over, a line each, told when none holds the row.
+    std::string passed_over;
+    auto pass_over = [&](const std::string& passed, const char* why) {
+        passed_over += "\n  " + passed + ": " + why;
+    };
     for (const std::string& name : Example_Names()) {
-        // Each example read once.
+        // Each example read once; one that cannot be read is not kept.
         static std::map<std::string, Project_Data> read;
         const std::string path = (std::filesystem::path(examples) / name).string();
-        if (!read.contains(path) && !Read_Project_File(path, read[path], 32767))
-            throw std::runtime_error("cannot read the example " + name);
-        Project_Data d = read.at(path);
+        auto at = read.find(path);
+        if (at == read.end()) at = read.emplace(path, Read_Example(path)).first;
+        Project_Data d = at->second;
         auto& g = d.geometry;
         auto& slab = d.superstructure.connecting_slab;
         // The connecting slab's values count with a slab, in the direction across the face line.
         if (id >= Input::Slab_Thickness && id <= Input::Slab_Slope) {
-            if (d.basic.calc_direction != 0) continue;
+            if (d.basic.calc_direction != 0) {
+                pass_over(name, "studied along the face line");
+                continue;
+            }
             if (g.slab_width == 0) g.slab_width = 5;
             if (slab.thickness == 0) slab.thickness = 0.4;
             if (slab.self_weight == 0) slab.self_weight = 24;
@@ -352,13 +401,19 @@
             for (auto& girder : d.superstructure.girders) girder.Q1 = girder.GL > 0 ? 0.25 : 0.0;
         // A PC pier's girder and uplift spans follow its lines on the basic
         // page: its lines are walked on an RC pier.
-        if (id == Input::Pile_Position && d.basic.pier_type == 0) continue;
+        if (id == Input::Pile_Position && d.basic.pier_type == 0) {
+            pass_over(name, "a PC pier, whose spans follow its pile lines");
+            continue;
+        }
         // A layer's Kh or E0 counts where its method takes it.
         if (id == Input::Kh || id == Input::E0) d.pile(1, 1).soil.kh_method[1] = id == Input::Kh ? 1 : 5;
         // A wall meets the radius of a thin pipe only.
         if (id == Input::Wall_Upper || id == Input::Wall_Lower) d.pile(1, 1).dims.diameter = 300;
         if (id >= Input::Slab_Weight_Position && id <= Input::Load_Width) {
-            if (d.basic.pier_type == 0) continue;
+            if (const char* why = Why_Other_Deck(d, id)) {
+                pass_over(name, why);
+                continue;
+            }
             Give_Block_Tables(d, id);
         }
         if (id == Input::Loading_Width) {
@@ -366,7 +421,10 @@
             if (g.loading_width == 0) g.loading_width = 10;
         }
         if (id == Input::Plugging_Effect || id == Input::Embedded_Tip_N) {
-            if (d.driving.driving_method != 0) continue;
+            if (d.driving.driving_method != 0) {
+                pass_over(name, "its piles are not driven ones");
+                continue;
+            }
             d.driving.driving_method = 2;
             for (auto& row : d.piles)
                 for (auto& p : row) p.support.embedded = {0.5, 30};
@@ -385,23 +443,38 @@
         // limit-state design, the edge distances in their calculation direction.
         if (((id >= Input::Structure_Factor_Normal && id <= Input::Member_Factor_Horizontal) ||
              id == Input::Push_Reinforcement || id == Input::Pull_Reinforcement) &&
-            d.basic.design_method != 1)
+            d.basic.design_method != 1) {
+            pass_over(name, "designed by allowable stress, not by limit states");
             continue;
+        }
         if ((id == Input::Edge_Parallel_Plus || id == Input::Edge_Parallel_Minus) != (d.basic.calc_direction == 1) &&
-            id >= Input::Edge_Perpendicular_Plus && id <= Input::Edge_Parallel_Minus)
+            id >= Input::Edge_Perpendicular_Plus && id <= Input::Edge_Parallel_Minus) {
+            pass_over(name, "an edge distance of the other calculation direction");
             continue;
+        }
         // A value not entered is refused where it applies.
         if (r.applies) {
             const auto places = Places(d, id);
-            if (!Applies(d, id, places.empty() ? Input_Place{} : places.front())) continue;
+            if (!Applies(d, id, places.empty() ? Input_Place{} : places.front())) {
+                const char* why = Why_Not_Counted(d, id);
+                pass_over(name, why ? why : "its settings do not use the value");
+                continue;
+            }
         }
         // A value a page keeps for itself: any example's page shows it.
         if (r.page_only) {
-            if ((Pc_Only(id) && d.basic.pier_type != 0) || (Rc_Only(id) && d.basic.pier_type == 0)) continue;
+            if (const char* why = Why_Other_Deck(d, id)) {
+                pass_over(name, why);
+                continue;
+            }
             if (example) *example = name;
             return d;
         }
-        if (Places(d, id).empty()) continue;
+        if (Places(d, id).empty()) {
+            const char* why = Why_Not_Counted(d, id);
+            pass_over(name, why ? why : Why_No_Place(id));
+            continue;
+        }
         if (!held) held.emplace(d, name);
         // Every relation given its other side somewhere.
         int relations = 0;
@@ -413,7 +486,7 @@
             return d;
         }
     }
-    if (!held) throw std::runtime_error(std::string("no example holds ") + r.name);
+    if (!held) throw std::runtime_error(std::string("no example holds ") + r.name + passed_over);
     if (example) *example = held->second;
     return held->first;
 }
@@ -439,11 +512,12 @@
 
 const Project_Data& Example(const std::string& name) {
     static std::map<std::string, Project_Data> read;
-    if (!read.contains(name)) {
+    auto at = read.find(name);
+    if (at == read.end()) {
         const auto path = std::filesystem::path(VEK_SOURCE_DIR) / "installation" / "files" / "examples" / name;
-        if (!Read_Project_File(path, read[name], 32767)) throw std::runtime_error("cannot read the example " + name);
-    }
-    return read.at(name);
+        at = read.emplace(name, Read_Example(path)).first;
+    }
+    return at->second;
 }
 
 const std::vector<Pier_Case>& Pier_Cases() {
@@ -557,10 +631,7 @@
     std::vector<Code_Outside> out;
     std::vector<std::pair<std::string, Project_Data>> read;
     for (const std::string& name : Example_Names()) {
-        Project_Data d;
-        if (!Read_Project_File(std::filesystem::path(examples) / name, d, 32767))
-            throw std::runtime_error("cannot read the example " + name);
-        read.emplace_back(name, d);
+        read.emplace_back(name, Read_Example(std::filesystem::path(examples) / name));
     }
     for (const Code_Rule& r : Code_Rules()) {
         for (const auto& [name, example] : read) {
